Rendering one emoji at interface size builds far more intermediate data than the result needs. The row of glyphs is first painted whole at the strike's size, then kept a second time as floats at full source height, even when the output is only 18 pixels high. A sequence whose scaled width is out of range is painted in full before it is refused.

Scaling should need working memory for only a few lines beyond the loaded glyphs, and an out-of-range width should be refused before the row is painted. The resulting pixels, sizes and refusals must stay the same.

At present `draw_row` does two jobs. It shapes the sequence and collects the glyphs as `Placed` records, and it then allocates a zeroed canvas as large as the box around them and blends every glyph into it. `ferrox_emoji_render_freetype` receives that canvas, averages it across into `mid`, a float buffer of `out_w` by `src_h` pixels, and finally averages `mid` down into the returned pixels. The row therefore exists in three forms before the first output byte is written: the glyph copies, the canvas and `mid`.

A concrete case shows the proportion. Take one glyph of 136 × 128 pixels rendered at 18 high. The output width is the rounded value of 136 · 18 / 128, which is 19. The glyph copy takes 69,632 bytes, the canvas takes another 69,632 bytes with exactly the same content, and `mid` holds 19 · 128 · 4 floats, which is 38,912 bytes. The result itself is 19 · 18 · 4, or 1,368 bytes.

The second weakness is the order of the checks. The scaled width is tested against 1024 only after `draw_row` has returned, so the canvas is already painted by then. Suppose a row of 60 such glyphs placed side by side, 8160 pixels wide and 128 high. At 18 pixels high its width becomes 1147.5, which `std::lround` takes to 1148, so the call returns false. Before that it has filled and blended a canvas of 4,177,920 bytes that nobody reads. The width test needs only the box, and the box is known before any blending starts.

Neither full-size buffer is really required. The vertical pass reads `mid` one source line at a time, because each `Tap` in `down` names one line and its share. If the output lines are produced in order, the source lines are also needed in order, so one composed line and its averaged form can take the place of both buffers.

That ordering has to hold strictly, so I check it against how the shares are made. Output line i covers the source range from i · scale to (i + 1) · scale, and output line i + 1 starts where line i ends. Its first source line is therefore either the last one of line i or a later one, never an earlier one. With 128 lines going to 18, the scale is about 7.11. Output line 0 uses source lines 0 to 7, with a share of 1/64 for line 7, and output line 1 starts again at line 7 with a share of 1/8. Holding the most recent averaged line is enough to serve both without composing line 7 twice.

So I split the work. `shape_row` keeps the shaping and loading, and fills a `Row` with the glyphs and their box. `compose_line` blends a single source line, `average_across` reduces that line to the output width, and `scale_row` walks the output lines and sums the averaged lines by their vertical shares. A `held` index records which source line `mid` currently contains, so a line shared by two neighbouring outputs is computed once. When enlarging, several outputs in a row read the same source line, and the same index covers that case as well.

I considered dropping the glyph copies too, by blending straight from FreeType's slot. The comment on `Placed` explains the obstacle: the face has one glyph slot, and the next load overwrites it. The box is known only after the last glyph is placed, so a sequence of several glyphs would have to load each of them twice, and decoding is probably the more expensive part. Keeping one packed copy per glyph is the better trade.

A shortcut that uses the glyph copy as the canvas when there is only one glyph would be smaller. It would leave `mid` at full source height, though, and it would create a separate path for the common case while longer sequences still paint everything. Composing by line treats both alike.

The pixels must not shift, so the arithmetic stays as it is. The blend keeps the same expression with its 127 rounding term, and the glyphs are visited in the same order, so overlaps resolve as before. Each averaged value starts at zero and adds the same products in the same ascending source order, first across and then down. The final `std::lround` and clamp are unchanged. The same float operations happen in the same sequence for each channel, only with less storage between them.

Glyphs in a row need not share a height or a top edge. In `compose_line` I turn the box line into the glyph's own line with `row.y0 + y - g.y`, and skip the glyph when that falls outside 0 to `g.h - 1`. A glyph starting 10 lines below the top of the box contributes nothing to lines 0 to 9, which matches the canvas, where those pixels stay zero. The line is cleared before each composition, so nothing from the previous line can leak into this one.

The existing limits stay where they have an effect. A box wider than 65536 or higher than 4096 is still refused inside the shaping step, because a very wide but high row could otherwise pass the later width test and begin to render. The test of the output sides against 1 and 1024 also keeps its values, but it now comes before any line is composed.

Failure handling needs some care, because the output comes from `std::malloc` while the working lines are vectors. Today the large vectors are allocated before the output buffer, so an allocation that throws cannot lose it. I keep that property by sizing `line`, `mid` and `sum` before the `std::malloc` call. The later `assign` calls use the same sizes, so they need no new storage. `scale_row` returns null when `std::malloc` fails, and the render function still returns false in that case, with `*out` cleared at its start.

For the 136 × 128 glyph at 18 high, the new working storage is 544 bytes for the composed line and 304 bytes each for `mid` and `sum`, plus the tap tables that the present code builds as well. The output is still 19 × 18. For the row of 60 glyphs, the call still returns false, but it does so without allocating or blending the 4,177,920 bytes; only the glyph copies have been made by then.

Callers should notice nothing, since `ferrox_emoji_render_freetype` keeps its signature and its results. The launcher's emoji renderer calls it after checking that the backend is available, and the present tests already expect a long row at 18 pixels to be refused and a height of 1025 to fail. What is worth pinning down is exact pixel equality against the present output for a single emoji and for two side by side, at a small size and at one above the strike's height, because the enlarging case exercises the reuse of the held line most.

@@ -1,7 +1,8 @@
 // The colour-emoji renderer: HarfBuzz shapes a sequence over the colour
 // font (so joined, flag and keycap sequences become their single glyphs),
 // FreeType loads each glyph's colour bitmap from the font's strike, and the
-// row of glyphs is scaled to the asked height by area averaging.
+// row of glyphs is scaled to the asked height by area averaging. The row is
+// composed one source line at a time and never exists whole at strike size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -72,6 +73,13 @@
   // overwrites.
   std::vector<uint8_t> bgra;
   int x, y, w, h;
+};
+
+// The shaped glyphs in drawing order, and the box around them at the strike's size: its top left
+// corner in the coordinates of Placed, its width and its height.
+struct Row {
+  std::vector<Placed> glyphs;
+  int x0 = 0, y0 = 0, w = 0, h = 0;
 };
 
 // For each output index of `to`, the source indices of `from` it covers and
@@ -96,9 +104,9 @@
   return taps;
 }
 
-// Shapes and draws the sequence at the strike's size into a premultiplied
-// BGRA canvas of *w × *h.
-bool draw_row(const char* sequence, size_t length, std::vector<uint8_t>* canvas, int* w, int* h) {
+// Shapes the sequence and loads its glyphs at the strike's size into *row,
+// each at its place. Nothing is blended yet; compose_line does that.
+bool shape_row(const char* sequence, size_t length, Row* row) {
   // Errors in the loop below break out instead of returning, so that the buffer is destroyed on
   // every path.
   hb_buffer_t* buffer = hb_buffer_create();
@@ -148,7 +156,7 @@
   hb_buffer_destroy(buffer);
   if (!ok || glyphs.empty()) return false;
 
-  // The box around all glyphs sets the canvas size. Its corner may be negative, since glyphs rise
+  // The box around all glyphs sets the row's size. Its corner may be negative, since glyphs rise
   // above the baseline, so x0 and y0 are subtracted when drawing.
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (const Placed& g : glyphs) {
@@ -157,23 +165,77 @@
     x1 = std::max(x1, g.x + g.w);
     y1 = std::max(y1, g.y + g.h);
   }
-  *w = x1 - x0;
-  *h = y1 - y0;
-  if (*w <= 0 || *h <= 0 || *w > 65536 || *h > 4096) return false;
-  canvas->assign(size_t(*w) * size_t(*h) * 4u, 0);
-  for (const Placed& g : glyphs) {
-    for (int y = 0; y < g.h; ++y) {
-      uint8_t* dst = canvas->data() + (size_t(g.y - y0 + y) * size_t(*w) + size_t(g.x - x0)) * 4u;
-      const uint8_t* src = g.bgra.data() + size_t(y) * size_t(g.w) * 4u;
-      for (int x = 0; x < g.w * 4; x += 4) {
-        // Source-over for premultiplied colour, where 127 rounds the division. A source of 128
-        // with alpha 128 over 255 keeps 127 of it, giving 255 without overflow.
-        const unsigned keep = 255u - src[x + 3];
-        for (int c = 0; c < 4; ++c) dst[x + c] = uint8_t(src[x + c] + (dst[x + c] * keep + 127u) / 255u);
+  row->x0 = x0;
+  row->y0 = y0;
+  row->w = x1 - x0;
+  row->h = y1 - y0;
+  if (row->w <= 0 || row->h <= 0 || row->w > 65536 || row->h > 4096) return false;
+  row->glyphs = std::move(glyphs);
+  return true;
+}
+
+// Blends the glyphs' pixels on line y of the row's box (0 is its top) into
+// *line: premultiplied BGRA, row.w pixels.
+void compose_line(const Row& row, int y, std::vector<uint8_t>* line) {
+  line->assign(size_t(row.w) * 4u, 0);
+  for (const Placed& g : row.glyphs) {
+    // The same line counted from the glyph's own top; glyphs may be lower than the box.
+    const int glyph_y = row.y0 + y - g.y;
+    if (glyph_y < 0 || glyph_y >= g.h) continue;
+    uint8_t* dst = line->data() + size_t(g.x - row.x0) * 4u;
+    const uint8_t* src = g.bgra.data() + size_t(glyph_y) * size_t(g.w) * 4u;
+    for (int x = 0; x < g.w * 4; x += 4) {
+      // Source-over for premultiplied colour, where 127 rounds the division. A source of 128
+      // with alpha 128 over 255 keeps 127 of it, giving 255 without overflow.
+      const unsigned keep = 255u - src[x + 3];
+      for (int c = 0; c < 4; ++c) dst[x + c] = uint8_t(src[x + c] + (dst[x + c] * keep + 127u) / 255u);
+    }
+  }
+}
+
+// Averages a composed line to the output width, one entry of across per
+// output pixel. Floats avoid rounding between the two directions.
+void average_across(const std::vector<uint8_t>& line, const std::vector<std::vector<Tap>>& across,
+                    std::vector<float>* out) {
+  out->assign(across.size() * 4u, 0.0f);
+  for (size_t x = 0; x < across.size(); ++x) {
+    float* dst = out->data() + x * 4u;
+    for (const Tap& t : across[x]) {
+      const uint8_t* src = line.data() + size_t(t.src) * 4u;
+      for (int c = 0; c < 4; ++c) dst[c] += src[c] * t.weight;
+    }
+  }
+}
+
+// The row scaled to out_w × out_h by area averaging in premultiplied space,
+// as premultiplied BGRA from malloc; null when that fails.
+uint8_t* scale_row(const Row& row, int out_w, int out_h) {
+  const auto across = area_taps(row.w, out_w);
+  const auto down = area_taps(row.h, out_h);
+  const size_t stride = size_t(out_w) * 4u;
+  // Sized before the malloc, so that no vector has to grow, and possibly throw, while pixels is
+  // held.
+  std::vector<uint8_t> line(size_t(row.w) * 4u);
+  std::vector<float> mid(stride), sum(stride);
+  auto* pixels = static_cast<uint8_t*>(std::malloc(stride * size_t(out_h)));
+  if (!pixels) return nullptr;
+  // The source line that mid holds. Output lines read the source lines in order, and neighbours
+  // may share one, so keeping the latest means that no line is composed twice.
+  int held = -1;
+  for (int y = 0; y < out_h; ++y) {
+    sum.assign(stride, 0.0f);
+    for (const Tap& t : down[size_t(y)]) {
+      if (t.src != held) {
+        compose_line(row, t.src, &line);
+        average_across(line, across, &mid);
+        held = t.src;
       }
-    }
-  }
-  return true;
+      for (size_t i = 0; i < stride; ++i) sum[i] += mid[i] * t.weight;
+    }
+    uint8_t* dst = pixels + size_t(y) * stride;
+    for (size_t i = 0; i < stride; ++i) dst[i] = uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
+  }
+  return pixels;
 }
 
 // Tests the whole path once by drawing a real emoji at 16 px, so a font that opens but can't
@@ -213,40 +275,16 @@
   *out = EmojiBitmap{};
   // The font is opened last, so invalid arguments never trigger the one attempt at it.
   if (!sequence || length == 0 || length > size_t(INT_MAX) || px <= 0 || !open_font()) return false;
-  std::vector<uint8_t> row;
-  int src_w = 0, src_h = 0;
-  if (!draw_row(sequence, length, &row, &src_w, &src_h)) return false;
+  Row row;
+  if (!shape_row(sequence, length, &row)) return false;
   const int out_h = px;
   // Keeps the row's proportions: 136 × 128 at 16 px high becomes 17 wide.
-  const long out_w = std::lround(double(src_w) * double(px) / double(src_h));
+  const long out_w = std::lround(double(row.w) * double(px) / double(row.h));
+  // Refused here, before any line of the row is composed.
   if (out_h < 1 || out_h > 1024 || out_w < 1 || out_w > 1024) return false;
 
-  // Area averaging in premultiplied space: across first, then down.
-  const auto across = area_taps(src_w, int(out_w));
-  const auto down = area_taps(src_h, out_h);
-  // Already at the output width but still at the source height. Floats avoid rounding between the
-  // two passes.
-  std::vector<float> mid(size_t(out_w) * size_t(src_h) * 4u, 0.0f);
-  for (int y = 0; y < src_h; ++y) {
-    const uint8_t* src = row.data() + size_t(y) * size_t(src_w) * 4u;
-    float* dst = mid.data() + size_t(y) * size_t(out_w) * 4u;
-    for (long x = 0; x < out_w; ++x)
-      for (const Tap& t : across[size_t(x)])
-        for (int c = 0; c < 4; ++c) dst[x * 4 + c] += src[t.src * 4 + c] * t.weight;
-  }
-  auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(out_w) * size_t(out_h) * 4u));
+  uint8_t* pixels = scale_row(row, int(out_w), out_h);
   if (!pixels) return false;
-  for (int y = 0; y < out_h; ++y) {
-    uint8_t* dst = pixels + size_t(y) * size_t(out_w) * 4u;
-    for (long x = 0; x < out_w; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : down[size_t(y)]) {
-        const float* src = mid.data() + (size_t(t.src) * size_t(out_w) + size_t(x)) * 4u;
-        for (int c = 0; c < 4; ++c) sum[c] += src[c] * t.weight;
-      }
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
-    }
-  }
   // Must follow the averaging: dividing by alpha earlier would let faint edge pixels weigh as much
   // as solid ones.
   ferrox_emoji_unpremultiply(pixels, size_t(out_w) * size_t(out_h));
